The PKCS#11 PIN reader reports success for two kinds of request that it has not fulfilled. When OpenSSL asks for a PIN to be repeated, a repeat that differs from the first entry is accepted, so a typing mistake goes unnoticed. A yes-or-no question is also reported as done, although nobody was asked and no answer was set.

A repeat of acceptable length that differs from the first entry should stop the entry, and so should a yes-or-no question. Both should count as a cancelled PIN entry in `PinCancelled()`. Plain prompts, matching repeats and length refusals should behave as they do today.

`ReadPin` is the reader of the UI method, so its return value is what tells `UI_process` whether a string has been dealt with. At present it returns 1 in two situations where that is not true. The first is a `UIT_VERIFY` string, which asks for an earlier entry to be repeated. The second is a `UIT_BOOLEAN` string, which asks a yes-or-no question.

For `UIT_VERIFY`, the type check lets the string through together with `UIT_PROMPT`, and from there both are handled identically. The code asks `RequestPin`, compares the length with the bounds and passes the PIN to `UI_set_result`. Nothing looks at the first entry. `UI_set_result` checks the length of such a string but does not compare it with the test string, because OpenSSL leaves that comparison to the reader. The repeat therefore catches nothing, although catching a typing mistake is the only reason to ask for it.

Suppose the first entry is "1234", the repeat is "1243", and the bounds are 4 and 32. Today `length` is 4, so `t_lengthRefused` stays as it was, `UI_set_result` returns 0 and `ReadPin` returns 1. The engine is told that the repeat is fine. With the comparison in place, `RepeatsFirstEntry` returns false, the local buffer is cleansed, `t_cancelled` becomes true and `ReadPin` returns -1. If the repeat is "1234", the comparison succeeds and the code reaches `UI_set_result` just as it does now.

The boolean case is shorter. Any type other than `UIT_PROMPT` and `UIT_VERIFY` returns 1 with the remark that there is nothing to read. That is right for information and error strings, but a boolean string does expect an answer. `ReadPin` neither calls the handler nor sets a result, so whoever asked finds in the result buffer whatever was there before. The handler's contract covers PINs only: it returns 1 for an entered PIN and 0 for a cancel. I have no honest way to put a yes-or-no question to it, so the reader should decline the question.

I considered choosing an answer for the boolean string, for example by passing one of its cancel characters to `UI_set_result`. That would still report a decision that nobody made, and it would depend on which characters the engine supplies. Interrupting is the plainer outcome. It also matches what happens when no handler is installed, where `RequestPin` returns 0 and the request ends as a cancel.

For a differing repeat, I considered asking again on the spot. The reader gets one string at a time, and the first entry is only available to it as a constant test string. If the mistake was in the first entry, asking for the repeat again cannot put it right, and the user would be stuck until they cancelled. Ending the whole entry lets the user start from the beginning, with both entries fresh.

The failure also has to be recognisable afterwards. `X509Pkcs11Store.cpp` treats a failed load as a failed entry when `PinCancelled()` or `PinLengthRefused()` is true. If `ReadPin` returned an error without setting either flag, a mistyped repeat would look like a key that cannot be read. A third query would need a change to the header and to that caller. Recording the case in `t_cancelled` needs neither, and it is accurate enough, because the entry ended without a PIN to use. I note at `PinCancelled()` that the flag now covers more than the user's own cancel.

Three paths now set `t_cancelled` and return -1: a request that `RequestPin` does not fulfil, a differing repeat and a boolean question. I put those two steps into a small function, `Interrupted`, so that the flag and the return value cannot drift apart. The buffer is cleansed before the call on both paths where `RequestPin` has been called. On the boolean path the buffer does not exist yet.

The order of the checks matters in two ways. The length check stays first, and the comparison runs only when the length is acceptable. With a minimum of 4, a repeat of "123" still sets `t_lengthRefused`, is still refused by `UI_set_result` and still makes `ReadPin` return 0. The comparison also has to run before `UI_set_result`. An engine may use one buffer for both the first entry and the repeat, and writing the repeat first would then compare it with itself.

The first entry should already be in place when the repeat is read, because `UI_process` handles strings in the order they were added and stops when one of them fails. A verify string whose test string is null has nothing that the PIN can match, so `RepeatsFirstEntry` returns false for it. As far as I know, the key loads made with this method use plain prompts, so ordinary logins probably never reach either new branch.

A test can build a `UI` with `Pkcs11PinMethod()`, install a handler that returns scripted PINs, and add an input string followed by a verify string. Equal entries should make `UI_process` succeed and leave both flags false. Entries of "1234" and "1243" should make it fail with `PinCancelled()` true and `PinLengthRefused()` false. A repeat of "123" with a minimum of 4 should give the opposite pair of flags. A boolean string should fail with `PinCancelled()` true and without any call to the handler, while an information string alone should still succeed.

@@ -18,17 +18,47 @@
 // Room for the longest PIN a token takes, with its terminator.
 constexpr std::size_t kPinBuffer = 256;
 
+// Ends an entry that gives no PIN or answer to hand on: the request was
+// cancelled, the repeat of a PIN differs from the first entry, or the
+// handler has no way to ask what is wanted. Remembered as a cancel in each
+// case, so that a key load failing on it is not taken for a key that
+// cannot be read.
+int Interrupted()
+{
+    t_cancelled = true;
+    return -1;  // UI_process stops without asking again
+}
+
+// Whether `pin` is the same as the entry that this UIT_VERIFY string
+// repeats. OpenSSL leaves the comparison to the reader: UI_set_result looks
+// at the length alone. To be called before UI_set_result, as the result may
+// go to the very buffer that holds the first entry.
+bool RepeatsFirstEntry(UI_STRING* uis, const char* pin)
+{
+    const char* first = UI_get0_test_string(uis);
+    return first && std::strcmp(first, pin) == 0;
+}
+
 int ReadPin(UI* ui, UI_STRING* uis)
 {
     const enum UI_string_types type = UI_get_string_type(uis);
-    if (type != UIT_PROMPT && type != UIT_VERIFY)
-        return 1;  // nothing to read
+    switch (type) {
+    case UIT_PROMPT:
+    case UIT_VERIFY:
+        break;
+    case UIT_BOOLEAN:
+        // A yes-or-no question: the handler takes PINs only, and success
+        // without an answer would leave the engine reading a result that
+        // nobody gave.
+        return Interrupted();
+    default:
+        return 1;  // a text to show: nothing to read
+    }
     const char* prompt = UI_get0_output_string(uis);
     char pin[kPinBuffer];
     if (TarnPKCS11Lib::RequestPin(prompt, pin, sizeof pin) != 1) {
-        t_cancelled = true;
         OPENSSL_cleanse(pin, sizeof pin);
-        return -1;  // interrupted: UI_process stops without asking again
+        return Interrupted();
     }
     // The engine bounds the PIN it takes (libp11: 4 to 32 characters), and
     // UI_set_result refuses one outside the bounds. That is a PIN entry
@@ -37,8 +67,14 @@
     const int minSize = UI_get_result_minsize(uis);
     const int maxSize = UI_get_result_maxsize(uis);
     if ((minSize > 0 && length < static_cast<std::size_t>(minSize)) ||
-        (maxSize >= 0 && length > static_cast<std::size_t>(maxSize)))
+        (maxSize >= 0 && length > static_cast<std::size_t>(maxSize))) {
         t_lengthRefused = true;
+    } else if (type == UIT_VERIFY && !RepeatsFirstEntry(uis, pin)) {
+        // Either entry may be the mistyped one, so asking for the repeat
+        // again would not help: the whole entry ends here.
+        OPENSSL_cleanse(pin, sizeof pin);
+        return Interrupted();
+    }
     const int set = UI_set_result(ui, uis, pin);
     OPENSSL_cleanse(pin, sizeof pin);
     return set == 0 ? 1 : 0;
@@ -93,6 +129,8 @@
 
 bool PinCancelled()
 {
+    // Not the user's own cancel alone: also a repeat that differs from the
+    // first entry, and a question that the handler cannot be asked.
     return t_cancelled;
 }
 
